sl_CzyPrawidlowyKodLiterowy can answer -1 for a code that is in the host's table. When several groups lead back to the same child array, through a cycle or through plain sharing, the search goes over that array again and again until its limit on entered arrays is used up. Child arrays that come later are then skipped, and a valid code is reported as wrong. The search should find a matching code whether or not another part of the table is cyclic or shared, and it must still end on a cyclic table. Arrays nested deeper than 64 levels should stay unsearched, as today.

in_groups is a depth-first recursion with two limits. It refuses an array when nesting is above kMaxNesting, which is 64, or when arrays_left has reached 0, and arrays_left starts at kMaxArrays, which is 65536. The counter goes down for every entry into an array, not for every distinct array. An array that ten groups point to therefore costs ten entries, plus everything below it ten times over.

The comment on the constants says that a table reaching either bound can only be cyclic and that its search ends there. I see two faults in that. An acyclic table can reach the array bound by sharing: with six levels, where all ten groups of each array point to the one array of the next level, the recursion needs 111111 entries for six arrays. And ending the search is not harmless, because the counter belongs to the whole search. Once it is 0, each child array that comes later returns false without being looked at, even if it is perfectly ordinary.

Take a root array whose group 0 has the child array A, where all ten groups of A have A as their child, and whose group 1 has the child array B holding the code "0110". With that code and date 0, the present lines enter the root, descend through A and use up the other 65535 entries there. Back in the root, the call for B finds arrays_left at 0 and returns false, so the export answers -1 for a code that is in the table. A code held directly by root group 1 is still found, because the loop over an array that has already been entered does not consult the counter. The fault therefore concerns only arrays that have not been entered yet.

Raising kMaxArrays only moves the point where this happens, since the number of entries grows by a factor of ten per level in the example. The real need is to remember which arrays the search has met. A set of array pointers does that: an array is searched once, and a cycle ends by itself because its arrays are already in the set. The array counter then has no purpose, so I drop it together with kMaxArrays.

Keeping the recursion and only adding the set is not quite right while the nesting limit stays. A depth-first search may first meet an array at level 64 by a long route and leave its children out, and then skip the same array when a shorter route leads to it. So I go level by level: in_array searches the entries of one array and collects the children not met before, and in_groups runs it over each level in turn. Each array is then met at its lowest nesting. The limit keeps its meaning, because levels 0 to 64 are searched and nothing below them.

In the example, the first level is the root, which yields A and B. On the second level A has no match and its only child is already in the set, then B matches "0110" and the export answers 0. If "0110" is in no array, the search ends after three arrays with -1. Every array that the recursion could enter has a route of at most 64 steps, so the new search reaches it too unless it finds a match first. An answer can therefore change from -1 to 0, but not from 0 to -1.

The order of the search does change: an array's siblings now come before its children. Since the answer only says whether some entry matches, this does not show in the result of a well-formed table. The other cost is that a search now allocates memory for the set and the two vectors, and a failed allocation throws. The tables are small according to the existing comment, so I accept that rather than keep a fixed buffer, which would bring back a limit on the number of arrays.

A test should pin down the A and B table with 0 for "0110" and -1 for an absent code, and the six-level shared table with a further child array in the root's last group that holds the code. It should also cover the nesting limit with a plain chain, where a code at level 64 is found and one at level 65 is not. A table whose only child pointer leads back to the root should still give -1 for an absent code.

@@ -1,5 +1,7 @@
 // The host's code table: a code searched in nested groups of code entries.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "dictionaries/dictionaries.h"
 #include "olvenir_p.h"
@@ -10,10 +12,8 @@
 constexpr int kGroupsPerArray = 10;
 // The longest prefix in which codes must agree; longer codes match on it alone.
 constexpr std::size_t kSignificantUnits = 22;
-// A real table nests a few levels and holds far fewer group arrays than kMaxArrays; a table
-// that reaches either bound can only be cyclic, and its search ends there.
+// A real table nests a few levels; group arrays nested deeper than this are not searched.
 constexpr int kMaxNesting = 64;
-constexpr int kMaxArrays = 1 << 16;
 
 bool valid_at(const stPozycjaKodu& entry, int date) {
   if (date <= 0) return true;
@@ -40,10 +40,11 @@
   return valid_at(entry, date);
 }
 
-// `arrays_left` counts down the group arrays the whole search may still enter.
-bool in_groups(const stGrupaKodow* groups, Text code, int date, int nesting, int& arrays_left) {
-  if (!groups || nesting > kMaxNesting || arrays_left <= 0) return false;
-  --arrays_left;
+// Searches the entries of one group array. Child arrays not yet in `met` are added to it and to
+// `next`, the arrays of the next nesting level.
+bool in_array(const stGrupaKodow* groups, Text code, int date,
+              std::unordered_set<const stGrupaKodow*>& met,
+              std::vector<const stGrupaKodow*>& next) {
   for (int g = 0; g < kGroupsPerArray; ++g) {
     const stGrupaKodow& group = groups[g];
     if (group.codes) {
@@ -51,7 +52,23 @@
         if (entry_matches(group.codes[e], code, date)) return true;
       }
     }
-    if (in_groups(group.children, code, date, nesting + 1, arrays_left)) return true;
+    if (group.children && met.insert(group.children).second) next.push_back(group.children);
+  }
+  return false;
+}
+
+// Searches the table level by level and enters an array once, at its lowest nesting, however
+// many groups lead to it; so a cyclic or shared part hides no code elsewhere in the table.
+bool in_groups(const stGrupaKodow* root, Text code, int date) {
+  std::unordered_set<const stGrupaKodow*> met{root};
+  std::vector<const stGrupaKodow*> level{root};
+  std::vector<const stGrupaKodow*> next;
+  for (int nesting = 0; nesting <= kMaxNesting && !level.empty(); ++nesting) {
+    next.clear();
+    for (const stGrupaKodow* groups : level) {
+      if (in_array(groups, code, date, met, next)) return true;
+    }
+    level.swap(next);
   }
   return false;
 }
@@ -60,8 +77,7 @@
 
 int sl_CzyPrawidlowyKodLiterowy(const stGrupaKodow* groups, Text code, int date) {
   if (is_null(code) || !groups) return -1;
-  int arrays_left = kMaxArrays;
-  return in_groups(groups, code, date, 0, arrays_left) ? 0 : -1;
+  return in_groups(groups, code, date) ? 0 : -1;
 }
 
 }  // namespace olv
